Tapping the enlarged picture itself closes the image inspector. The picture lets taps through to the dimmer behind it, although only a tap outside the picture is meant to dismiss the popup. Someone who touches the picture while studying it loses it at once.

A tap on the picture should leave the popup open. A tap on the dark area around it should still close the popup, including the empty strips beside or above a picture whose shape differs from its box. This must hold for each new picture shown in the reused popup. The close button and Escape keep working as they do now.

The comment above the dimmer's button says that a tap anywhere outside the picture closes the popup. The code does more than that. The picture's image has `raycastTarget = false`, so hit tests skip it, and a tap in the middle of the picture lands on the dimmer's image behind it. That image is the target graphic of `dimmerButton`, whose `onClick` is bound to `ImageInspectorPopup::OnClose`. The picture therefore behaves exactly like the backdrop, and touching it dismisses it.

The obvious remedy is to set `raycastTarget` to true on the picture, but I don't think that is enough. The picture is a child of the object that carries the dimmer's button. UI click events usually go to the nearest ancestor that handles them, and this engine probably does the same. The tap would then hit the picture and still end up in `dimmerButton`. Something at or below the picture has to handle the click itself, and a button with no listeners does that.

Putting that button directly on the picture has two drawbacks. The first is that a button probably tints its target graphic on hover and press, so the picture would flicker darker under a finger. The second is the shape of the picture's rectangle. `preserveAspect` draws a square sprite at 450x450 inside an 800x450 box, so the rectangle includes strips on both sides where the user sees only the dimmer. If the whole box swallowed taps, those strips would stop closing the popup, which they do today.

So I give the picture a child of its own, a clear image with a button whose target graphic is that same clear image. `Graphic` documents that hit tests look at `raycastTarget` and at whether the graphic is enabled and active, so a transparent colour does not stop it from taking taps. A tint multiplied over a fully transparent colour stays transparent, so pressing it shows nothing. The picture's own image keeps `raycastTarget = false`, and its rectangle keeps its size, so anything that reads that size gets the same value as now.

The child has to match what is drawn, and that depends on the sprite. `InspectImage` is where the sprite changes, so the fitting belongs there, before `SetActive(true)`. Doing it once in `Build` would not work, because the popup is built before any picture is known and the same objects serve one picture after another. Without refitting, a square picture shown after a wide one would inherit the wide tap area.

The size comes from `preferredWidth()` and `preferredHeight()`, which `Image` documents as the sprite's size. Only their ratio matters, because the scale is the smaller of box width over sprite width and box height over sprite height. For a 400x300 sprite the two factors are 2 and 1.5, so the area is 600x450. A 1600x400 sprite gives 0.5 and 1.125, so the area is 800x200 and the empty strips lie above and below it. The box is read from the picture's size delta, which equals its size because its anchors coincide.

An image without a sprite is drawn as a plain rectangle over its whole box. Its preferred size is then probably zero, which would make the division meaningless, so a width or height that is not positive yields the full box. That also matches what is on screen in that case. The header has to stay as it is, so I don't store a pointer to the new child in the class and look it up by name under the picture instead. A popup put together without `Build` may lack that child, and the fitting then leaves everything alone.

Sibling order matters as well. The tap area sits below the picture in the hierarchy, and `CloseButton` is created after the picture, so the close button stays in front if the two ever overlap on a small canvas. `OnClose` and `GoBack` need no change, and neither do the callers: question objects and the tap-to-enlarge component still just hand a sprite to `InspectImage`.

Take a 960x540 canvas with a square sprite, where the picture is drawn from x 255 to x 705. Under the present lines, a tap at (480, 270) reaches `dimmerButton` and closes the popup. With the new lines the 450x450 child takes that tap, nothing is bound to it, and the popup stays open. A tap at (200, 270) is inside the 800x450 box but left of the drawn picture, so it still falls through to the dimmer and closes the popup.

A test should pin down both of those taps through the event system rather than by invoking `onClick` directly, since the fault lies in which object receives the tap. It should also show a wide sprite and then a square one in the same popup, and check that the side strips close it after the second call. A tap on the close button with a picture showing completes the set.

@@ -2,10 +2,12 @@
  * Builds and drives a full-screen picture viewer. Build makes the whole tree once and leaves it
  * inactive; InspectImage swaps the sprite and activates it, and OnClose only deactivates it, so
  * the same objects serve the next picture. The close button, the dimmer and GoBack all end in
- * OnClose.
+ * OnClose. A tap on the picture itself does nothing: a clear button below PopupImage takes it, and
+ * InspectImage fits that button to the drawn part of each new picture.
  */
 #include "src/games/shell/enlarged_image_popup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,25 @@
     return RectTransform::Cast(go->transform());
 }
 
+// The clear child of the picture that takes the taps on it.
+constexpr const char* kTapCatcherName = "PictureTapCatcher";
+
+// The size at which a sprite is drawn in `box` with its aspect kept: in the 800x450 box a 400x300
+// sprite is drawn 600x450. Without a sprite the image is a plain rectangle over the whole box.
+Vector2 DrawnSize(const Vector2& spriteSize, const Vector2& box) {
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return box;
+    return spriteSize * std::min(box.x / spriteSize.x, box.y / spriteSize.y);
+}
+
+// Gives the tap catcher the size of the drawn picture, so that a tap on the empty strips of the
+// box still reaches the dimmer.
+void FitTapCatcher(RectTransform* picture, const Vector2& spriteSize) {
+    auto* catcher = RectTransform::Cast(picture->Find(kTapCatcherName));
+    if (!catcher) return;
+    // The picture's anchors coincide, so its size delta is the size of the box.
+    catcher->SetSizeDelta(DrawnSize(spriteSize, picture->sizeDelta()));
+}
+
 }  // namespace
 
 // Returns true in every case, even when the popup was already inactive.
@@ -36,7 +57,12 @@
 }
 
 void ImageInspectorPopup::InspectImage(std::shared_ptr<engine::media::Sprite> toInspect) {
-    if (popupImage) popupImage->SetSprite(std::move(toInspect));
+    if (popupImage) {
+        popupImage->SetSprite(std::move(toInspect));
+        // Each picture has its own shape, so the area that takes its taps is fitted every time.
+        FitTapCatcher(popupImage->rectTransform(),
+                      Vector2(popupImage->preferredWidth(), popupImage->preferredHeight()));
+    }
     gameObject()->SetActive(true);
 }
 
@@ -55,7 +81,8 @@
     dimmer->SetColor(Color(0.0f, 0.0f, 0.0f, 0.85f));
     auto* popup = root->gameObject()->AddComponent<ImageInspectorPopup>();
     engine::Ref<ImageInspectorPopup> self(popup);
-    // A tap anywhere outside the picture closes the popup, as the close control does.
+    // A tap anywhere outside the picture closes the popup, as the close control does. Taps on the
+    // picture end at its tap catcher and never get here.
     auto* dimmerButton = root->gameObject()->AddComponent<engine::ui::Button>();
     dimmerButton->targetGraphic = dimmer;
     dimmerButton->onClick.AddPersistentListener(self, &ImageInspectorPopup::OnClose);
@@ -70,8 +97,22 @@
     // A square sprite is drawn 450x450 and a 4:3 one 600x450; without this both would be stretched
     // to the full box.
     image->preserveAspect = true;
+    // The tap catcher takes the taps, since this rectangle is wider or higher than most pictures.
     image->raycastTarget = false;
     popup->popupImage = image;
+
+    // A button without listeners: it handles the click, so the dimmer's button above it in the
+    // hierarchy does not. Its own clear image is the target graphic, which keeps the button's
+    // tints off the picture.
+    auto* catcher = Child(kTapCatcherName, picture);
+    catcher->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    catcher->SetPivot(Vector2(0.5f, 0.5f));
+    catcher->SetSizeDelta(picture->sizeDelta());
+    catcher->SetAnchoredPosition(Vector2::Zero());
+    auto* catcherImage = catcher->gameObject()->AddComponent<engine::ui::Image>();
+    catcherImage->SetColor(Color::Clear());
+    auto* catcherButton = catcher->gameObject()->AddComponent<engine::ui::Button>();
+    catcherButton->targetGraphic = catcherImage;
 
     auto* close = Child("CloseButton", root);
     close->SetAnchors(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f));
